The channel tests check the decoded answer of `pipe_fdtalk` and its reaped flag, but miss other results that a caller relies on. An object that does not parse should give null with errno `EINVAL`. The descriptor should come back open and non-blocking. A death by signal should be logged under whatever name the caller passes. The reaped flag should keep its earlier value, whatever that was, when the child is left to the caller. Please let the fixture vary the name and the flag's starting value, and cover these four promises with cases.

The helper `answer_of` makes the call and keeps two things from it: the decoded answer as text and the flag in `reaped_`. The contract of `pipe_fdtalk` promises more than that. It says that errno is `EINVAL` when the answer does not parse, that the descriptor becomes non-blocking and stays the caller's to close, that `name` names the child in the message about its death, and that `*reaped` is left alone when the child was not waited for. None of these can be pinned down through the helper as it stands.

The cause lies in the helper itself. It passes the literal `"the child"` as the name and always starts `reaped_` at 0, so a case can vary neither. It does not read errno after the call, and it calls `close(ends[0])` without looking at the result. Besides the action, the one thing a case can choose today is `lost`, the number of the allocation that fails.

I could add two more defaulted parameters after `lost`, but a case that only wants another name would then have to spell out a 0 for the allocation first. Bare numbers at the call site would also be hard to tell apart, since `lost` and the starting flag are both integers. A small aggregate with default member initializers, filled by designated initializers, reads better, and the helper already builds its malloc fault in that way with `.nth` and `.error`.

The aggregate, `CallPlan`, has to stand at namespace scope in front of the class. If it were nested in `PipeTest`, the default argument `= {}` would need its default member initializers before the enclosing class is complete, and common compilers reject that. Its defaults are the present values: no lost allocation, the name `"the child"` and a flag of 0. A call of `answer_of` with the action alone therefore passes the same arguments to `pipe_fdtalk` as before. The lost-memory case is the one that hands over a bare `nth`, so it has to say `{.lost = nth}` instead.

The errno value needs care about when it is taken. I set errno to 0 right before the call and copy it into `error_` right after it, still inside the scope of the fault. Otherwise the destructor of the fault, the conversion by `spelled` or a later system call could change it first. Starting from 0 also means that an `EINVAL` left over from earlier work cannot make the new case pass by accident.

Take a child that writes `{"a":` and ends. Under the present lines `answer_of` returns "null", which is also what a silent child gives, and errno is lost. Under the new lines the answer is still "null", but `error_` holds the errno of the call and the case expects `EINVAL`. I use three texts that stop inside the object and one, `{"a" "1"}`, that lacks its colon, so that both truncation and a misplaced token are covered. I leave the errno of an empty answer out, because the contract of `pipe_fdtalk` itself does not clearly promise one there.

For the descriptor I read the status flags with `fcntl` and `F_GETFL` after the call and keep them in `flags_`. A result of -1 would mean that the descriptor is gone, and -1 has every bit set, so testing `O_NONBLOCK` alone would pass on a closed descriptor. The case therefore asserts first that the value is not -1. I do not check `O_NONBLOCK` inside the helper for every call, because a call whose first allocation fails may give up before it changes the descriptor.

The result of `close` is different: the descriptor stays the caller's on every path. Expecting 0 from `close(ends[0])` in the helper is therefore right for every case that goes through it, failures included. If `pipe_fdtalk` ever closed the descriptor itself, the present line would swallow the `EBADF`, whereas the new one reports it with a message.

The flag needs a second starting value. With 0 as the only one, a call that leaves the flag alone and a call that writes 0 look the same. The case in which the child closes its stream and lives on for 200 ms now runs with 0 and with 7. With 7, a call that writes 0 leaves `reaped_` at 0 and the comparison fails, while a call that keeps its promise leaves 7. The round that starts at 0 keeps the existing check.

That change also touches the cleanup. The line `if (reaped_ == 0) waitpid(child, nullptr, 0);` would skip the child when the flag stays at 7 and leave a zombie for the next case. Comparing with the planned value instead would work as long as the call behaves, but would miss the child exactly when the call wrongly writes 0. I test for the two values that mean the child was collected, 1 and -1, and wait in all other cases. For a flag that starts at 0 the decision is the same as now. The comment above the assignment names 0 as the value for a child left to the caller, so it has to be reworded as well.

The name gets a case of its own with `net/wan.up` and `SIGTERM`, which expects `error: net/wan.up terminate by signal 15` as the whole log. If the child died with nobody else on the channel, the end of the stream could be seen before the death, and then nothing would be logged. A grandchild therefore holds the channel for 1.5 s, and the answer "half" has to survive the death. The case takes about that long, which I accept because the order of events depends on it.

The new tests stand together with the stream case, since they all concern what the call leaves behind. The `fcntl` call and its flags need `<fcntl.h>`, and I include `<cerrno>` because the helper now uses errno directly. The expectations follow the documented contract of `pipe_fdtalk`, so the library itself should need no change.

@@ -1,8 +1,10 @@
 // The parent's side of the channel, against children that answer by hand.
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "adp/channel_fixture.h"
@@ -12,12 +14,19 @@
 
 using fairlead_test::spelled;
 
+// How one call of pipe_fdtalk is made.
+struct CallPlan {
+  int lost = 0;                    // the allocation on the way that fails, from 1; 0: none
+  const char* name = "the child";  // under which a death by signal is logged
+  int32_t flag = 0;                // what *reaped holds when the call begins
+};
+
 class PipeTest : public fairlead_test::ChannelTest {
  protected:
-  // Forks a child that acts on its end, and decodes its answer; `reaped_` is the flag.
-  // Of the allocations on the way number `lost` fails, 0 meaning none.
+  // Forks a child that acts on its end, and decodes its answer. What else the call leaves behind
+  // is in `reaped_`, `error_` and `flags_`.
   template <class Action>
-  std::string answer_of(Action action, int lost = 0) {
+  std::string answer_of(Action action, const CallPlan& plan = {}) {
     int ends[2];
     // Each call gets a fresh stream pair. The child writes to ends[1] and the parent reads
     // ends[0].
@@ -41,22 +50,25 @@
       _exit(0);
     }
     close(ends[1]);
-    // The call sets this flag. The tests expect 1 when it reaped the child, -1 for a death by
-    // signal, and 0 when the child was left to the caller.
-    reaped_ = 0;
+    // The call sets this flag to 1 when it reaped the child and to -1 for a death by signal. When
+    // the child is left to the caller, the flag stays as the plan has it.
+    reaped_ = plan.flag;
     talk_t* decoded;
     {
       // The fault applies only inside this scope, so only allocations made by pipe_fdtalk are
       // counted.
       const fairlead_test::Fault fault(fairlead_test::Call::kMalloc,
-                                       {.nth = lost, .error = ENOMEM});
-      decoded = pipe_fdtalk(ends[0], &wait, &outside, "the child", child, &reaped_);
+                                       {.nth = plan.lost, .error = ENOMEM});
+      errno = 0;
+      decoded = pipe_fdtalk(ends[0], &wait, &outside, plan.name, child, &reaped_);
+      error_ = errno;
     }
     const std::string answer = spelled(decoded);
-    close(ends[0]);
+    flags_ = fcntl(ends[0], F_GETFL);
+    EXPECT_EQ(0, close(ends[0])) << "the descriptor stays the caller's to close";
     // When the call did not reap the child, it is collected here, so no zombie stays behind for
     // the next case.
-    if (reaped_ == 0) waitpid(child, nullptr, 0);
+    if (reaped_ != 1 && reaped_ != -1) waitpid(child, nullptr, 0);
     sigset_t after;
     // Restores the former mask and reads the one that was in force into after; that one should
     // still block SIGCHLD.
@@ -70,6 +82,8 @@
   }
 
   int32_t reaped_ = 0;
+  int error_ = 0;  // errno after the call
+  int flags_ = 0;  // the status flags of the descriptor after the call, -1 when it is closed
 };
 
 TEST_F(PipeTest, wire_bytes_are_decoded) {
@@ -213,15 +227,52 @@
   while ((slow = wait(nullptr)) > 0) continue;  // both are ours to collect
 }
 
+TEST_F(PipeTest, an_object_that_does_not_parse_gives_null_with_einval) {
+  // Three texts end inside the object; the last one lacks its colon.
+  for (const char* bytes : {"{", "{\"a\":", "{\"a\":\"1\"", "{\"a\" \"1\"}"}) {
+    EXPECT_EQ("null", answer_of([&](int fd) { say(fd, bytes); })) << bytes;
+    EXPECT_EQ(EINVAL, error_) << bytes;
+  }
+}
+
+TEST_F(PipeTest, the_descriptor_is_left_open_and_non_blocking) {
+  EXPECT_EQ("x", answer_of([](int fd) { say(fd, "x"); }));
+  ASSERT_NE(-1, flags_);
+  EXPECT_NE(0, flags_ & O_NONBLOCK);
+}
+
+TEST_F(PipeTest, a_death_by_signal_is_logged_under_the_given_name) {
+  const std::string log = logged([&] {
+    EXPECT_EQ("half", answer_of(
+                          [](int fd) {
+                            say(fd, "half");
+                            // A grandchild holds the channel, so that the death comes first.
+                            if (fork() == 0) {
+                              usleep(1500000);
+                              _exit(0);
+                            }
+                            raise(SIGTERM);
+                          },
+                          {.name = "net/wan.up"}));
+  });
+  EXPECT_EQ(-1, reaped_);
+  EXPECT_EQ("error: net/wan.up terminate by signal 15\n", log);
+}
+
 TEST_F(PipeTest, a_child_seen_to_end_only_by_its_stream_is_left_to_the_caller) {
-  EXPECT_EQ("x", answer_of([](int fd) {
-              say(fd, "x");
-              // Closing the stream ends the answer before the child ends, so the call does not
-              // reap it and answer_of waits for it.
-              close(fd);
-              usleep(200000);
-            }));
-  EXPECT_EQ(0, reaped_);
+  // The flag keeps what it held; 7 is a value that the call never sets.
+  for (int32_t flag : {0, 7}) {
+    EXPECT_EQ("x", answer_of(
+                       [](int fd) {
+                         say(fd, "x");
+                         // Closing the stream ends the answer before the child ends, so the call
+                         // does not reap it and answer_of waits for it.
+                         close(fd);
+                         usleep(200000);
+                       },
+                       {.flag = flag}));
+    EXPECT_EQ(flag, reaped_);
+  }
 }
 
 TEST_F(PipeTest, a_bad_descriptor_gives_null) {
@@ -273,7 +324,7 @@
     // 5000 bytes are enough that the buffer must grow, so a failure of either the first or the
     // second allocation is reached.
     const std::string answer(5000, 'x');
-    EXPECT_EQ("null", answer_of([&](int fd) { say(fd, answer); }, nth)) << nth;
+    EXPECT_EQ("null", answer_of([&](int fd) { say(fd, answer); }, {.lost = nth})) << nth;
   }
 }
 
